The water routing tests only ever give a cell a single day of runoff with one interval, so nothing checks that water keeps its date when it moves. If routing put a later day's water on the first day, or moved only the first day, these tests would still pass. Please cover a cell whose runoff falls on two separate days, one of them with several intervals. Cover it for water shared between a neighbour and the boundary, for the outlet, and for a channel fed by two cells. The existing checks must stay as they are.

The limit sits in the fixture's give_runoff. It takes only a cell number and always writes the same thing into that cell's "out.qwd": day 1995100 with the single value runoff_m, which is 0.02. Any test that prepares runoff through it therefore routes one day with one interval. A fault in how routing handles a second day has no input that could expose it.

That matters because the date is part of what is moved. A run-on database is a series of dated records, and the cell that receives the water uses it on the day it arrives. The description of channel_segment says that runoff is collected day by day and interval by interval, so keeping the days apart is a stated promise for channels. I expect the same to hold for neighbours, the boundary and the outlet, probably because they share the copying code.

The existing helper total_of cannot settle the question even with a second day present, since it sums every value of a variable in a database and ignores the date. Take 0.02 m on day 1995100 and 0.016 m on day 1995102. If routing wrote both onto 1995100, total_of would give 0.036, exactly as it would for a correct database. So I need two things: input on more than one day, and a reading that asks about one day.

For the input I extend give_runoff instead of calling write_runoff directly in each new test. It gains a date and a list of intervals, with defaults of 1995100 and one interval of runoff_m. A call such as give_runoff(1) then writes exactly what it writes now, so the tests that use it keep their input. write_runoff appends a day to the database, so calling give_runoff again for the same cell with another date builds up a two-day runoff.

For the reading I add runon_on, a small function beside the constants. It walks day_records and sums the values of records that carry AG_VC_soil_surface_water_runon and the requested date. With correct routing of the example above it gives 0.02 for 1995100 and 0.016 for 1995102. If both days landed on the first date it would give 0.036 and 0, and both checks would fail. I keep it in this file because the shared header serves other water tests that have not asked for it.

I considered comparing the records one by one, with their count and each interval's value. That would tie the tests to how a database lays out its records, for example whether a second cell's water for a day is added to the existing record or stored as another one. Summing over a day accepts either layout and still catches water that is lost, doubled or misdated. The price is that a shift between intervals within one day goes unnoticed, which I accept for these cases.

The later day is 1995102, so a day without runoff lies between the two. Its runoff comes in two intervals, 0.004 and 0.012, which makes 0.016 in all. The two days have different depths on purpose: if they were equal, swapping them would not show. The second interval also matters, because a transfer that took only the first value of a day would leave 0.004 where 0.016 is expected.

For shared water I use a sender with aspect 30 and let plan_routing work out the receipts, so the plan and the cell's own receivers agree. The eastern cell takes the fraction 0.28867513 and the rest leaves across the northern edge into the boundary's database. The east should then hold about 0.0057735 on the first day and 0.0046188 on the later one, and the boundary about 0.0142265 and 0.0113812. Checking both receivers on both days shows that the split applies to each day and not just to the sum.

The outlet case routes the same two days into "outlet.qwd" and also checks that outlet_total reaches 0.036, so the running total has to include the later day. The channel case is slightly different, because a channel gathers from several cells. Cell 5 has runoff on the first day only, and cell 6 on both. Channel 3 should hold 0.04 on the first day, 0.016 on the later day and 0.056 in its total. This pins down that the second cell's water adds to a day already present and does not replace it.

I keep the tolerance at 1e-7, as in the neighbouring checks. The depths are stored as floats near 0.02, where the rounding error is a few billionths at most, so the tolerance is wide enough for the sums and far smaller than any interval. No new include is needed, since std::vector, std::string and the database helpers are already in use here.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 constexpr float runoff_m = 0.02f;
+constexpr int32_t first_day = 1995100;
+constexpr int32_t later_day = 1995102;      // a day without runoff lies between
+constexpr double later_runoff_m = 0.016;  // in two intervals, 0.004 and 0.012
+
+// The run-on of one day in the database at `path`, over all its intervals.
+double runon_on(const std::string& path, int32_t date_num)
+{
+  double depth = 0;
+  for (const Day_record& record : day_records(path))
+    if (record.variable == AG_VC_soil_surface_water_runon && record.date_num == date_num)
+      for (float value : record.values) depth += value;
+  return depth;
+}
 
 class CellWater : public ::testing::Test {
  protected:
@@ -43,9 +56,11 @@
   {
     return sim_run + "/" + std::to_string(cell) + "/" + name;
   }
-  void give_runoff(uint32_t cell)
-  {
-    ASSERT_TRUE(write_runoff(file_of(cell, "out.qwd"), 1995100, {runoff_m}));
+  // One day's runoff of the cell by its intervals, added to the days it already has.
+  void give_runoff(uint32_t cell, int32_t date_num = first_day,
+                   const std::vector<float>& intervals = {runoff_m})
+  {
+    ASSERT_TRUE(write_runoff(file_of(cell, "out.qwd"), date_num, intervals));
   }
   std::vector<std::string> codes() const
   {
@@ -88,6 +103,23 @@
   EXPECT_NEAR(boundary.get_total_boundary_loss(), 2 * to_north, 1e-7);
 }
 
+// Each receiver gets its share of a day's runoff on that day.
+TEST_F(CellWater, TheSharesOfTwoDaysStayOnTheirDays)
+{
+  grid.place(0, 0, cell(1, 5.0f, 1.0f, 30.0f, -9999, 0, 0, {}));
+  grid.place(0, 1, cell(2, 4.0f, 1.0f, -1.0f, -9999, 0, 0, {}));
+  cell& sender = *grid.cell_at(0, 0);
+  const Routing_plan plan = plan_routing(grid, sender, 0, 0, {4.0f, -9999});
+  give_runoff(1);
+  give_runoff(1, later_day, {0.004f, 0.012f});
+  router.route(sender, 0, 0, plan, cell_held(1));
+  const double east = 0.28867513;
+  EXPECT_NEAR(runon_on(file_of(2, "in.qwd"), first_day), east * runoff_m, 1e-7);
+  EXPECT_NEAR(runon_on(file_of(2, "in.qwd"), later_day), east * later_runoff_m, 1e-7);
+  EXPECT_NEAR(runon_on(file_of(0, "in.qwd"), first_day), (1 - east) * runoff_m, 1e-7);
+  EXPECT_NEAR(runon_on(file_of(0, "in.qwd"), later_day), (1 - east) * later_runoff_m, 1e-7);
+}
+
 TEST_F(CellWater, TheOutletCellGathersItsWholeRunoff)
 {
   grid.place(0, 1, cell(2, 4.0f, 1.0f, -1.0f, -9999, 0, 0, {}));
@@ -104,6 +136,19 @@
   EXPECT_EQ(records[0].variable, AG_VC_soil_surface_water_runon);
   EXPECT_EQ(records[0].date_num, 1995100);
   EXPECT_EQ(codes(), (std::vector<std::string>{"0,1:4"}));
+}
+
+TEST_F(CellWater, TheOutletKeepsEachDaysRunoffOnItsDay)
+{
+  grid.place(0, 1, cell(2, 4.0f, 1.0f, -1.0f, -9999, 0, 0, {}));
+  give_runoff(2);
+  give_runoff(2, later_day, {0.004f, 0.012f});
+  Routing_plan plan;
+  plan.kind = Routing_plan::Kind::outlet;
+  router.route(*grid.cell_at(0, 1), 0, 1, plan, cell_held(2));
+  EXPECT_NEAR(runon_on(file_of(2, "outlet.qwd"), first_day), runoff_m, 1e-7);
+  EXPECT_NEAR(runon_on(file_of(2, "outlet.qwd"), later_day), later_runoff_m, 1e-7);
+  EXPECT_NEAR(outlet_total, runoff_m + later_runoff_m, 1e-7);
 }
 
 TEST_F(CellWater, AChannelTakesTheRunoffAndAnUnknownChannelIsReported)
@@ -126,6 +171,23 @@
   EXPECT_EQ(codes(), (std::vector<std::string>{"0,0:7"}));
   EXPECT_FALSE(fs::exists(channel_folder + "/9.qwd"));
   EXPECT_EQ(day_records(file_of(6, "out.qwd")).size(), 1u);  // the runoff stays where it was
+}
+
+TEST_F(CellWater, AChannelAddsUpTheRunoffOfItsCellsDayByDay)
+{
+  grid.place(0, 0, cell(5, 5.0f, 1.0f, -1.0f, 3, 0, 0, {}));
+  grid.place(0, 1, cell(6, 4.0f, 1.0f, -1.0f, 3, 0, 0, {}));
+  give_runoff(5);
+  give_runoff(6);
+  give_runoff(6, later_day, {0.004f, 0.012f});
+  Routing_plan to_3;
+  to_3.kind = Routing_plan::Kind::channel;
+  to_3.channel_ID = 3;
+  router.route(*grid.cell_at(0, 0), 0, 0, to_3, cell_held(5));
+  router.route(*grid.cell_at(0, 1), 0, 1, to_3, cell_held(6));
+  EXPECT_NEAR(runon_on(channel_folder + "/3.qwd", first_day), 2 * runoff_m, 1e-7);
+  EXPECT_NEAR(runon_on(channel_folder + "/3.qwd", later_day), later_runoff_m, 1e-7);
+  EXPECT_NEAR(channels[0].get_total_runoff(), 2 * runoff_m + later_runoff_m, 1e-7);
 }
 
 TEST_F(CellWater, ARunOnDatabaseThatCannotBeWrittenIsNamedInTheStatusList)
